The raw device tests state that an open refused with anything but AccessDenied is returned without asking the service. However, the fixture's opener can refuse its two device paths only with AccessDenied, so no test can make a mapped volume fail in another way. A regression that sent an I/O error or a busy device to the privileged service could go unnoticed. Let a test choose the error those two paths are refused with, keeping AccessDenied as the default. Check that several other errors come back unchanged while a ready service receives no request.

The fixture's `m_opener` compares `address.device_text` with `volume_path` and `partition_path`, and for either of them it always returns `ErrorCode::AccessDenied` with one fixed message. Any other address goes to `platform::open_device_read_only`, which returns its own error when it fails. The two paths a test server is asked to serve can therefore fail in only one way, and that is the way that leads to the service.

The comment at the top of the file also promises the opposite case: other errors are returned without asking. The neighbouring test approaches this with missing files and unknown letters, which are probably all NotFound. Those inputs are weak evidence, because the service might have nothing to offer for a file that does not exist. The stronger case is a volume the service can open, whose direct open fails for a reason other than permission. A failing disk or a device held by another process should be reported as such and should not trigger a privileged open.

I make the refusal a member of the fixture, `m_refusal`, initialised to the same code and message as today. The lambda captures `this` and returns `core::fail(m_refusal)`, so the value is read at each open and a test can change it between calls. The alternative is for each test to build its own `VolumeOpener` with its own lambda, but that would repeat the path comparison and the fallback to the real open. Because the member keeps the old default, a test that does not set it gets the refusal it gets now.

The message text is needed in three more places: the test without a service compares against it, and the new test uses it twice. I give it a name, `denial_message`, next to the other constants, so the fixture and the expectations cannot drift apart. The comparison in the test without a service stays as strict as before, since the constant holds the same characters.

The new test maps both letters on a running server and goes through five refusals: Io, Busy, InvalidArgument, OutOfRange, and an Io error that carries the denial's own text. The last one matters because the message says "Permission denied" while the code does not. The documented contract of `VolumeOpener` is that only an AccessDenied direct open asks the service, so the code has to decide and the wording must not. Each refusal is tried by path for E and by letter for F, which covers the plain volume and the partition window.

Take `open(volume_path)` with a server that maps it. Under the present fixture the direct open always yields AccessDenied, so the opener asks the service and a test cannot express anything else. With `m_refusal` set to Busy and "Device or resource busy (os error 16)", the same call returns exactly that code and a message holding that text, and `requests_seen()` stays at 0. With the default refusal the call still ends in a reader over the image.

A count of zero could also mean that the server was unreachable, which would make the check pass for the wrong reason. The test therefore ends by putting the denial back and opening E again through the same opener and server. That open must succeed, return `image_contents` and leave `requests_seen()` above zero. I do not ask for exactly one request, because the route first makes sure that the service runs and may send a request of its own for that.

`m_refusal` is declared before `m_opener`, so it is initialised by the time the opener is built, although the lambda reads it only when an open happens. GoogleTest creates a new fixture object for each test, so a changed refusal cannot leak into another one. The comment at the top of the file says the two paths are refused with AccessDenied, which is then only the default, so its wording has to follow. Nothing outside the tests changes, and the new expectations rest on behaviour that the opener already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a volume that may not be opened directly is opened through the service instead. The
- * fixture's opener refuses two device paths with AccessDenied, which makes it ask the service; the
- * service opens the image and passes a descriptor over the socket. Other errors are returned
- * without asking. When the service is absent or its reply is unacceptable, the caller gets the
+ * fixture's opener refuses two device paths, with AccessDenied unless a test chooses another error.
+ * AccessDenied makes it ask the service; the service opens the image and passes a descriptor over
+ * the socket. Other errors are returned without asking, even for a volume the service could open.
+ * When the service is absent or its reply is unacceptable, the caller gets the
  * original refusal back. The last test repeats the route with a real refusal, in a child process
  * that has given up root.
  */
@@ -38,6 +39,8 @@
 constexpr const char* partition_path = "\\\\.\\F:";
 // Long enough for the partition window, whose six bytes from offset 4 spell the word volume.
 constexpr const char* image_contents = "raw volume bytes: boot sector and more";
+// The text of the fixture's usual refusal, worded like a denied open of a raw device.
+constexpr const char* denial_message = "open \\\\.\\E:: Permission denied (os error 13)";
 
 // Reads everything in one call. A failure or a short read gives a marker text instead of partial
 // bytes, so the comparisons in the tests fail plainly.
@@ -61,10 +64,14 @@
     }
 
     std::string m_image;
-    // Denies the two letters as an unprivileged open of a raw device would; other paths open normally.
-    VolumeOpener m_opener { [](const platform::DeviceAddress& address) -> core::Result<VolumeReader> {
+    // What the two letters are refused with. It is read at every open, so a test may change it
+    // between calls.
+    core::Error m_refusal { ErrorCode::AccessDenied, denial_message };
+    // Refuses the two letters with m_refusal, by default as an unprivileged open of a raw device
+    // would; other paths open normally.
+    VolumeOpener m_opener { [this](const platform::DeviceAddress& address) -> core::Result<VolumeReader> {
         if (address.device_text == volume_path || address.device_text == partition_path)
-            return core::fail(ErrorCode::AccessDenied, "open \\\\.\\E:: Permission denied (os error 13)");
+            return core::fail(m_refusal);
         // A failed open returns its own error from here, so a missing file stays NotFound and does
         // not look like a refusal.
         auto handle = TRY(platform::open_device_read_only(address.target));
@@ -101,6 +108,38 @@
     EXPECT_EQ(read_all(volume->reader()), std::string(image_contents).substr(4, 6));
 }
 
+// The server could open both letters, so only the code of the refusal keeps the opener from asking.
+// The last refusal reads like a denial but has another code: the code decides, not the text.
+TEST_F(RawDevice, OtherRefusalsOfAMappedVolumeAreReturnedWithoutAsking)
+{
+    TestServiceServer server(socket_path());
+    server.map_device(volume_path, m_image);
+    server.map_device(partition_path, m_image);
+
+    const core::Error refusals[] = {
+        { ErrorCode::Io, "Input/output error (os error 5)" },
+        { ErrorCode::Busy, "Device or resource busy (os error 16)" },
+        { ErrorCode::InvalidArgument, "not a block device" },
+        { ErrorCode::OutOfRange, "window past the end" },
+        { ErrorCode::Io, denial_message },
+    };
+    for (const core::Error& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        m_refusal = refusal;
+        EXPECT_THAT(m_opener.open(volume_path), IsErrorWith(refusal.code, refusal.message));
+        EXPECT_THAT(m_opener.open('F'), IsErrorWith(refusal.code, refusal.message));
+    }
+    EXPECT_EQ(server.requests_seen(), 0U);
+
+    // With the denial back, the same opener reaches the same server, so the zero above does not
+    // come from a server that could not be reached.
+    m_refusal = core::Error { ErrorCode::AccessDenied, denial_message };
+    auto volume = m_opener.open(volume_path);
+    ASSERT_TRUE(volume.has_value()) << volume.error().message;
+    EXPECT_EQ(read_all(volume->reader()), image_contents);
+    EXPECT_GT(server.requests_seen(), 0U);
+}
+
 // Missing files, unknown letters and a readable image are opened by path, by letter and through
 // the free functions. The server would have answered, so its count of zero at the end shows that
 // none of these calls reached it.
@@ -127,7 +166,7 @@
 TEST_F(RawDevice, WithoutServiceTheDirectErrorStays)
 {
     EXPECT_THAT(m_opener.open(volume_path),
-        IsErrorWith(ErrorCode::AccessDenied, "open \\\\.\\E:: Permission denied (os error 13)"));
+        IsErrorWith(ErrorCode::AccessDenied, denial_message));
 }
 
 TEST_F(RawDevice, UntrustworthyRepliesFallBackToTheDirectError)
